The byte layout of our SysEx frames is spelled out twice. Building a frame advances a pointer through the direction, command and length with its own shifts, while parsing uses separate offsets and shifts. The compile-time check on the payload position covers only the parser's offsets, so the builder could drift from the parser and still compile. Please give the frame layout a single description that building and parsing both use, and have the compiler check it against the public payload offset and framing size. The bytes we send and the frames we accept or refuse must stay exactly as they are.

A frame has a fixed header, a direction byte, three command bytes, eight length nibbles and then the payload. Today buildBody produces the part after the header with a running pointer: it writes the direction, three separately shifted command bytes, and a loop that shifts the length from 28 down to 0 in steps of 4. No offset constant takes part in that. The position of each field is simply a consequence of how many times the pointer has advanced.

The parser works the other way round. It reads raw[directionOffset], combines three bytes starting at commandOffset, and loops over lengthNibbles bytes starting at lengthOffset. These constants count the leading F0, whereas the builder writes a body that has no F0. So the same layout exists in two forms, with two different origins and two sets of shift arithmetic.

The static_assert makes this look safer than it is. Its comment says that it keeps payloadOffset in step with the layout built here, but the constants it adds up are used only by the parsing side. If someone wrote a fourth command byte in buildBody and forgot the parser, the assertion would still hold and the program would compile. The mistake would appear only at run time, as frames that the other side refuses.

What I want is for both functions to go through the same declaration. The command and the length are the same kind of thing: a number spread over consecutive bytes, most significant first. They differ in where they start, how many bytes they take, how many bits apart those bytes lie, and the largest value a byte may hold. I put those four facts into a small NumberLayout struct with a write and a read member, and declare commandLayout and lengthLayout from it.

A smaller option would be to let buildBody index with the existing offset constants. That would fix the positions, but the shifts, the masks and the nibble limit would still be written separately in each function. The opposite extreme, a general table of fields that also covers the header and the direction, seems too much for this format. Those two parts are a memcpy or memcmp and a single byte, so one shared directionStart is enough for them.

I have to pick one origin for the offsets. Counting from F0 would suit raw messages, but buildBody would then need a pointer to one byte before its buffer, which is not valid pointer arithmetic. Counting from the byte after F0 works for both: the builder uses its output buffer directly, and the parser uses raw + 1. The direction is then at offset 8, the command starts at 9, the length at 12 and the payload at 20.

The compile-time check becomes stronger as a result. payloadStart plus 1 must equal SysExFrame::payloadOffset, which accounts for F0, and payloadStart plus 2 must equal SysExFrame::framingSize, which accounts for F0 and F7. Because the builder now writes through the same constants, these assertions really do cover both directions. A changed field width that is not matched in the header's constants stops the build.

As an example, take a settingsRequest command, 0x000312, with a 300-byte payload. The present builder writes 00 03 12 for the command and 0 0 0 0 0 1 2 12 for the length, since 300 is 0x12c. The new write member fills the bytes from the last one backwards, masking the low bits and then shifting the number down. For the command it stores 12, 03, 00 from right to left, and for the length it stores 12, 2, 1 and then five zeros. The resulting bytes are identical.

The masking of odd command values has to survive too. A command of 0x000380 goes out today as 00 03 00, because each byte is masked with 0x7f after its shift. In the new code, largest is 0x7f for commandLayout and bitsPerByte is 8, so the last byte is 0x80 & 0x7f, which is 0, and the next one is 03. Refusing such a command might be a sensible idea, but it would change what callers get, so I leave it alone.

On the reading side, a length byte of 0x10 is refused today by the comparison with 0x0f. lengthLayout carries 0x0f as its largest value, and read returns false for any byte above it, so that frame is still refused. The command gets a similar check against 0x7f, but it can never fail there, because parse has already turned away any byte with its top bit set. I read both numbers into local variables and assign to frame only after both reads succeed, so a refused frame still leaves the caller's Parsed untouched.

The test for bytes of 0x80 or more is also written out in both functions, and it is part of the same shared knowledge of what a frame may contain. I move it into isSevenBit, which takes a pointer and a count. For parse, the range from raw + 1 over size - 2 bytes is the same range that the loop from 1 to size - 1 covers now. For an empty payload the count is 0, so the loop body never runs and a null pointer is not dereferenced.

Callers should notice nothing. MidiThread and the simulated unit build and parse through the same public functions, whose signatures do not change. The fuzz target already rebuilds a body from a parsed frame's command and payload, which is a good fit here, because it exercises write and read against each other on arbitrary input.

A round trip alone cannot prove that the format is unchanged, though, because a shared mistake in one layout would cancel itself out. A test should therefore compare a built message with literal bytes: the 300-byte payload with its eight length bytes, and the 0x000312 command at its exact position. It should also feed parse a hand-written frame with a length byte of 0x10 and expect false. The existing frame tests probably pin some of this already, and it is worth checking that they compare against literal bytes and not only against the output of createMessage.

@@ -3,7 +3,8 @@
  * direction byte, three 7-bit command bytes, a payload length spread over eight 4-bit nibbles, and
  * then the payload. buildBody lays out a frame without the F0/F7 bytes, and createMessage wraps it
  * into a MIDI message. parse checks an incoming message and fills a Parsed view that points into
- * the caller's buffer. decodeSettingsDump turns a dump payload into text.
+ * the caller's buffer. Both take the layout from the one description at the top of this file.
+ * decodeSettingsDump turns a dump payload into text.
  */
 #include "core/SysExFrame.h"
 
@@ -11,14 +12,56 @@
 {
 constexpr juce::uint8 frameHeader[] = { 0x00, 0x66, 0x1d, 0x00, 0x02, 0x0b, 0x07, 0x21 };
 constexpr int headerSize = (int) sizeof (frameHeader);
-// Offsets count the leading 0xf0 byte, hence the 1 added before the header.
-constexpr int directionOffset = 1 + headerSize;        // 9
-constexpr int commandOffset = directionOffset + 1;      // 10
-constexpr int lengthOffset = commandOffset + 3;         // 13
-constexpr int lengthNibbles = 8;
 
-// This keeps the header's payloadOffset in step with the layout built here.
-static_assert (lengthOffset + lengthNibbles == SysExFrame::payloadOffset);
+// A number spread over consecutive frame bytes, most significant first. Writing and reading both
+// live here, so that buildBody and parse cannot disagree about it.
+struct NumberLayout
+{
+    int start;              // offset of the first byte
+    int numBytes;
+    int bitsPerByte;        // how many bits apart neighbouring bytes lie in the number
+    juce::uint8 largest;    // the highest value a single byte may hold
+
+    void write (juce::uint8* body, juce::uint32 number) const
+    {
+        for (int i = numBytes; --i >= 0; number >>= bitsPerByte)
+            body[start + i] = (juce::uint8) (number & largest);
+    }
+
+    bool read (const juce::uint8* body, juce::uint32& number) const
+    {
+        number = 0;
+
+        for (int i = 0; i < numBytes; ++i)
+        {
+            if (body[start + i] > largest)
+                return false;
+
+            number = (number << bitsPerByte) | body[start + i];
+        }
+
+        return true;
+    }
+};
+
+// Offsets count from the byte after the leading 0xf0, which is where a body begins.
+constexpr int directionStart = headerSize;                                                          // 8
+constexpr NumberLayout commandLayout { directionStart + 1, 3, 8, 0x7f };                            // 9
+constexpr NumberLayout lengthLayout { commandLayout.start + commandLayout.numBytes, 8, 4, 0x0f };   // 12
+constexpr int payloadStart = lengthLayout.start + lengthLayout.numBytes;                            // 20
+
+// These keep the header's constants, which count F0 and F7 as well, in step with the layout.
+static_assert (payloadStart + 1 == SysExFrame::payloadOffset);
+static_assert (payloadStart + 2 == SysExFrame::framingSize);
+
+bool isSevenBit (const juce::uint8* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] >= 0x80)
+            return false;
+
+    return true;
+}
 } // namespace
 
 bool SysExFrame::buildBody (juce::MemoryBlock& body, Direction direction, int command,
@@ -35,9 +78,8 @@
     auto* bytes = static_cast<const juce::uint8*> (payload);
 
     // A byte with its top bit set cannot travel inside SysEx, so the whole frame is refused.
-    for (size_t i = 0; i < payloadSize; ++i)
-        if (bytes[i] >= 0x80)
-            return false;
+    if (! isSevenBit (bytes, payloadSize))
+        return false;
 
     // The body leaves out F0 and F7, which createSysExMessage adds around it, hence the 2 fewer
     // bytes.
@@ -45,21 +87,13 @@
     auto* out = static_cast<juce::uint8*> (body.getData());
 
     std::memcpy (out, frameHeader, (size_t) headerSize);
-    out += headerSize;
-    *out++ = (juce::uint8) direction;
-    *out++ = (juce::uint8) ((command >> 16) & 0x7f);
-    *out++ = (juce::uint8) ((command >> 8) & 0x7f);
-    *out++ = (juce::uint8) (command & 0x7f);
-
-    const auto length = (juce::uint32) payloadSize;
-
-    // Nibbles go most significant first. For example, a 300-byte payload (0x12c) is written as 0 0
-    // 0 0 0 1 2 12.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        *out++ = (juce::uint8) ((length >> shift) & 0x0f);
+    out[directionStart] = (juce::uint8) direction;
+    commandLayout.write (out, (juce::uint32) command);
+    // For example, a 300-byte payload (0x12c) has its length written as 0 0 0 0 0 1 2 12.
+    lengthLayout.write (out, (juce::uint32) payloadSize);
 
     if (payloadSize > 0)
-        std::memcpy (out, bytes, payloadSize);
+        std::memcpy (out + payloadStart, bytes, payloadSize);
 
     return true;
 }
@@ -82,28 +116,23 @@
     if (raw == nullptr || size < framingSize || raw[0] != 0xf0 || raw[size - 1] != 0xf7)
         return false;
 
-    for (int i = 1; i < size - 1; ++i)
-        if (raw[i] >= 0x80)
-            return false;
+    // The body is what lies between F0 and F7.
+    const auto* body = raw + 1;
 
-    if (std::memcmp (raw + 1, frameHeader, (size_t) headerSize) != 0 || raw[directionOffset] != expected)
+    if (! isSevenBit (body, (size_t) (size - 2)))
         return false;
 
+    if (std::memcmp (body, frameHeader, (size_t) headerSize) != 0 || body[directionStart] != expected)
+        return false;
+
+    juce::uint32 command = 0;
     juce::uint32 length = 0;
 
-    // Each of the eight length bytes must be a single nibble. They are shifted together most
-    // significant first.
-    for (int i = 0; i < lengthNibbles; ++i)
-    {
-        const auto nibble = raw[lengthOffset + i];
+    // This fails when one of the eight length bytes is more than a single nibble.
+    if (! commandLayout.read (body, command) || ! lengthLayout.read (body, length))
+        return false;
 
-        if (nibble > 0x0f)
-            return false;
-
-        length = (length << 4) | nibble;
-    }
-
-    frame.command = (raw[commandOffset] << 16) | (raw[commandOffset + 1] << 8) | raw[commandOffset + 2];
+    frame.command = (int) command;
     frame.lengthField = length;
     // The payload points into `raw` and is valid only as long as the caller's buffer is.
     frame.payload = raw + payloadOffset;
